The vCard writer tests never put two contacts into one output string, although appending is what the function promises. Add a case for both vCard versions showing that a second card leaves the first intact, is written the same as alone, and reads back as its own contact.

AppendVCard takes an output string by reference and adds one card to it, so an address book with many contacts is probably built by calling it repeatedly on the same string. The comment at the top of the tests lists exact output, line folding, reading back, Skype names, remark lines and zero bytes. It mentions nothing about a string that already holds a card. A writer that cleared the string, or that measured a line from the start of the string, could therefore go unnoticed.

I want a case whose second card depends on where its lines begin. Its remark is 70 'a's, five two-byte characters and 200 'b's. "NOTE:" plus the 'a's makes exactly 75 bytes, which is the length at which the header says lines are folded. If the fold position were counted from the start of the whole string, the card behind Sample() would break at other places than the same card written alone.

For each version I write Sample() and the folded card into separate strings, then both into a single one, and expect the single string to equal the two joined. With "A" and "B" standing for the two outputs, a writer that clears its target gives "B" instead of "AB", and the comparison fails. I prefer this to spelling out the text of both cards again, because the point here is independence from earlier content, not the mapping of fields.

The string comparison alone would not show that a reader separates the contacts, so I also read the joined text with VCardCards and expect exactly the two cards, in the order they were written. ReadVCards hands over one card per contact, so a merged or lost card changes the vector. Both k30 and k40 go through the same checks. The opening comment has to name the new case too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks AppendVCard by its exact output for a full card, and for the second mobile and photo in
  * each version. It also checks line folding, and reads the output back with VCardCards to compare
- * whole cards. Further cases cover when a second mobile counts as a Skype name and remark lines
- * that go out as properties and come back as extra lines. The last case keeps zero bytes out of
- * both the vCard and the CSV output.
+ * whole cards. Further cases cover cards appended one after the other to the same string, when a
+ * second mobile counts as a Skype name, and remark lines that go out as properties and come back
+ * as extra lines. The last case keeps zero bytes out of both the vCard and the CSV output.
  */
 #include "exchange/vcard_writer.h"
 
@@ -121,6 +121,22 @@
       ASSERT_EQ(read.size(), 1u);
       EXPECT_EQ(read[0], card) << out;
     }
+}
+
+TEST(AppendVCard, ACardIsWrittenTheSameBehindAnotherCard) {
+  AddressCard folded;
+  folded.nev = "Bíró Béla";
+  // The remark is folded, so a fold counted from the start of the string would show.
+  folded.megjegyzes = std::string(70, 'a') + "őőőőő" + std::string(200, 'b');
+  for (VCardVersion version : {VCardVersion::k30, VCardVersion::k40}) {
+    std::string sample_alone, folded_alone, both;
+    AppendVCard(sample_alone, Sample(), version);
+    AppendVCard(folded_alone, folded, version);
+    AppendVCard(both, Sample(), version);
+    AppendVCard(both, folded, version);
+    EXPECT_EQ(both, sample_alone + folded_alone);
+    EXPECT_EQ(VCardCards(both), (std::vector<AddressCard>{Sample(), folded})) << both;
+  }
 }
 
 TEST(AppendVCard, ASecondMobileGoesOutAsSkypeOnlyWhenItIsASkypeName) {
